The translated-app test checks the instructions box, the dialogs, the file message and the status panes in one long case, and mostly only that certain English texts are absent. A dialog that never opens therefore passes, as does a file filter that loses its pattern or a refusal that loses the file's name. An early stop also hides whatever follows it. Each of these surfaces should be judged separately and be required to really appear with its content. A cut-off text should be reported with its wording and sizes, so that a translator can tell what to shorten.

BoxesDialogsAndPanesSpeakTheLanguageWithNoTextCutOff walks through four unrelated surfaces in one body: the instructions box, four dialogs, the refusal of a file that is no game, and the status bar after a generated puzzle. They share state only because they share a body. The clearest sign is that the refusal is expected as messages[1] with a size of 2, which is true only because the instructions box has been recorded before it.

That coupling has a cost when something breaks. Both message counts are checked with ASSERT_EQ, which ends the test function. If the instructions box does not come up in French, the French dialogs, the file message and the panes are not looked at in that run. One fault then hides any others behind it, and a translation tends to have several faults at once.

The second weakness is the form of the checks. Nearly all of them say that a known English text is absent: the text does not start with "Wendrel is a", texts does not contain "Statistics", the refusal does not contain "not a Wendrel game". Absence is also satisfied by nothing at all, so these checks need a companion that says the thing was there.

The dialogs show this best. The runner appends to texts and cut, the loop triggers about, statistics, generateNumber and moreGames, and the checks run once at the end over the sum. Suppose the statistics command opens nothing. Under the present lines texts simply lacks that dialog's title and buttons, contains("Statistics") is false, cut gains nothing, and the test passes. With a counter that the runner raises, the same run gives opened as 0 where 1 is expected, and the case fails.

I therefore judge each command by itself. Before each trigger I reset opened, texts and cut, and afterwards I check the count, the title and the English texts. The full list of six English texts stays and is applied to every dialog, so no comparison made today is lost. Accumulating and then expecting four dialogs in total would be shorter, but it would not say which command failed. SCOPED_TRACE with the command's own text does say so.

For the title I use texts.value(0) rather than texts.first(). The runner puts the window title in first, so index 0 is the title of the dialog that opened. When no dialog opened the list is empty, first() would be an error, and value(0) gives an empty string that fails the check cleanly. That lets me keep EXPECT_EQ for the count, so that the remaining commands are still tried after one fails.

The file filter has the same gap, with a worse result for the player. A filter has the form "Games (*.wendrel)", and the translator handles the whole string, pattern included. If a translation came out as just "Spiele", the present check startsWith("Wendrel games") is false and the test passes, although the dialog would no longer select game files by their extension. Requiring "*.wendrel" in the filter fails on that input and holds for any correct wording. It also fails on an empty filter, which is what the recorder holds if the open dialog is never asked for.

The refusal is built from a translated sentence with the file's name put into it. The document promises that its box names the file and the reason, so a translation that drops the placeholder breaks that promise without showing any English. I check for the base name through QFileInfo instead of the whole path, because the box may well show a shortened or native form of the path, and the base name occurs in all of those.

In the status bar the present check is that no label reads exactly "Three Hearts, 15 pieces, puzzle 12345". An empty pane satisfies that, and so does a board on which no puzzle was made. The puzzle number is the one part of this text that a translation must not change, and the English form shows it without digit grouping. I expect at least one label to contain kSeed written as plain digits. I do not check the shape name or the word for pieces, since I would be guessing at wording that belongs to the translators.

The last problem is what CutOff reports. It adds only the class name and a space for each widget, so a label that is 80 pixels wide and needs 120 yields "QLabel ". Nobody can shorten a text from that. With the new lines the same label, say 20 high and reading "Gespielte Zeit", yields QLabel "Gespielte Zeit" has 80x20, needs 120x0. The needed height of 0 means that any height will do, and the comment above the function says so.

I read the wording through property("text"), because labels, buttons and spin boxes all have that property and a widget without it gives an empty string. A chain of qobject_cast calls would do the same with more code and would miss the next widget type. I keep only the first 40 characters, as a wrapped paragraph in full would bury the sizes. The condition that decides what counts as cut off stays exactly as it is, and an uncut window still returns an empty string, so the comparisons with "" keep their meaning.

Splitting the body gives four cases: the instructions, the dialogs, the file filter with its message, and the panes. Each one starts the program afresh through the fixture, so the refusal becomes messages[0] with a size of 1. The runner still captures locals by reference, which is safe because every trigger that uses it happens while those locals live. The price is three more program starts for each language, which I accept for independent results.

I considered exact expected texts for every language, as the menu titles have. That would pin the wording of whole sentences, and every improvement by a translator would then break a test. The facts I add instead, namely a title, a file pattern, a file name and a puzzle number, hold whatever the wording is. They are also the parts that a translation can lose without anybody noticing.

What still has to be confirmed by running the suite is that each of the four commands opens exactly one dialog with a title. The present list of English titles, one for each command, strongly suggests that. The program itself needs no change for any of this. The new includes are QFileInfo for the base name and QVariant for the property; the standard headers that are there already cover the rest.

@@ -6,10 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,8 +29,10 @@
     {"ru", {"&Файл", "&Правка", "&Вид", "&Справка"}},
 };
 
-// The shown widgets of window whose text is cut off: narrower than their size hint, or,
-// for wrapped text, lower than its width needs. A scroll area scrolls instead.
+// The shown widgets of window whose text is cut off, one a line with the start of the text
+// and the width and height it has and needs (a needed height of 0: any will do). Cut off is
+// narrower than the size hint, or, for wrapped text, lower than its width needs. A scroll
+// area scrolls instead.
 std::string CutOff(const QWidget& window) {
   std::string cut;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -39,7 +43,10 @@
       continue;
     if (w->isVisible() && !qobject_cast<const QAbstractScrollArea*>(w) &&
         (w->width() < w->sizeHint().width() || w->height() < height)) {
-      cut += std::string(w->metaObject()->className()) + " ";
+      cut += std::string(w->metaObject()->className()) + " \"" +
+             w->property("text").toString().left(40).toStdString() + "\" has " +
+             std::to_string(w->width()) + "x" + std::to_string(w->height()) + ", needs " +
+             std::to_string(w->sizeHint().width()) + "x" + std::to_string(height) + "\n";
     }
   }
   return cut;
@@ -80,14 +87,21 @@
   check(Frame().menuBar()->actions());
 }
 
-TEST_P(TranslatedApp, BoxesDialogsAndPanesSpeakTheLanguageWithNoTextCutOff) {
+TEST_P(TranslatedApp, InstructionsSpeakTheLanguage) {
   Frame().Actions().instructions->trigger();
   ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_FALSE(services.messages[0].text.isEmpty());
   EXPECT_FALSE(services.messages[0].text.startsWith("Wendrel is a"));
+}
 
-  QStringList texts;  // the dialogs' titles and Qt's own buttons
+TEST_P(TranslatedApp, EachDialogSpeaksTheLanguageWithNoTextCutOff) {
+  // What one command opened: how many dialogs, their titles and Qt's own buttons, and the
+  // widgets in them whose text is cut off.
+  int opened = 0;
+  QStringList texts;
   std::string cut;
   app->SetDialogRunner([&](QDialog& dialog) {
+    ++opened;
     dialog.show();
     texts << dialog.windowTitle();
     for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
@@ -99,33 +113,51 @@
   });
   const CMainFrame::Commands commands = Frame().Actions();
   for (QAction* command :
-       {commands.about, commands.statistics, commands.generateNumber, commands.moreGames})
+       {commands.about, commands.statistics, commands.generateNumber, commands.moreGames}) {
+    SCOPED_TRACE(command->text().toStdString());
+    opened = 0;
+    texts.clear();
+    cut.clear();
     command->trigger();
-  for (const char* english :
-       {"About Wendrel", "Statistics", "Generate Number", "More Games", "Cancel", "Close"})
-    EXPECT_FALSE(texts.contains(english)) << english;
-  EXPECT_EQ(cut, "");
+    // A command that opens nothing shows no English and cuts nothing off either.
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(texts.value(0).isEmpty()) << "no title";
+    for (const char* english :
+         {"About Wendrel", "Statistics", "Generate Number", "More Games", "Cancel", "Close"})
+      EXPECT_FALSE(texts.contains(english)) << english;
+    EXPECT_EQ(cut, "");
+  }
+}
 
-  // The file dialog's filter, and a file message with the game file's reason.
+// The file dialog's filter, and a file message with the game file's reason.
+TEST_P(TranslatedApp, FileFilterAndRefusalSpeakTheLanguageAndKeepPatternAndName) {
   QTemporaryFile notAGame;
   ASSERT_TRUE(notAGame.open());
   notAGame.write("hello");
   notAGame.close();
   services.openFileName = notAGame.fileName();
-  commands.fileOpen->trigger();
+  Frame().Actions().fileOpen->trigger();
+  // The pattern is part of the translated text, and without it no game file is offered.
+  EXPECT_TRUE(services.fileFilter.contains("*.wendrel")) << services.fileFilter.toStdString();
   EXPECT_FALSE(services.fileFilter.startsWith("Wendrel games"))
       << services.fileFilter.toStdString();
-  ASSERT_EQ(services.messages.size(), 2u);
-  EXPECT_FALSE(services.messages[1].text.contains("not a Wendrel game"))
-      << services.messages[1].text.toStdString();
+  ASSERT_EQ(services.messages.size(), 1u);
+  const QString refusal = services.messages[0].text;
+  EXPECT_FALSE(refusal.contains("not a Wendrel game")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(QFileInfo(notAGame.fileName()).fileName()))
+      << refusal.toStdString();
+}
 
+TEST_P(TranslatedApp, PanesSpeakTheLanguageWithNoTextCutOff) {
   View().SetNextSeed(kSeed);
-  commands.generate->trigger();
+  Frame().Actions().generate->trigger();
   QStringList panes;
   for (const QLabel* pane : Frame().statusBar()->findChildren<QLabel*>())
     panes << pane->text();
   EXPECT_FALSE(panes.contains("Three Hearts, 15 pieces, puzzle 12345"))
       << panes.join(' ').toStdString();
+  // The puzzle's number is the same in every language.
+  EXPECT_FALSE(panes.filter(QString::number(kSeed)).isEmpty()) << panes.join('|').toStdString();
   EXPECT_EQ(CutOff(Frame()), "");
 }
 
